MXDecimalGamma returns not-a-number for some arguments whose gamma value still fits the decimal record. This happens just below the upper limit, for x between roughly 104.472 and 104.498, where the value is between about 8.9 x 10^164 and 10^165. These arguments should give the finite value. Not-a-number should remain for results of 10^165 or more, and results that are correct today should keep their digits.

For `steps >= 0`, the function multiplies x - 1, x - 2 and so on down to 1 + z into `product`, and only then divides by `reciprocal`, which is 1 / Gamma(1 + z). The finished product is therefore Gamma(x) times `reciprocal`, not Gamma(x) itself. For z between 0 and 1/2, `reciprocal` is above 1 and reaches about 1.13, so the product can pass 10^165 while the quotient would still be below it. A record operation that reaches 10^165 gives not-a-number, and the division then passes that on.

Take x = 104.48. Here z is 0.48, `steps` is 103, Gamma(x) is about 9.19 x 10^164 and `reciprocal` is about 1.129. The product would be about 1.04 x 10^165, so the last multiplication overflows and the present code returns not-a-number. At x = 104.3 the product is only about 4.4 x 10^164, so the result is fine. The factorial of a non-integer goes through this function with its argument plus one, so the factorial of 103.48 fails in the same way.

The obvious remedy is to divide first, starting the product from the inverse of `reciprocal`. That avoids this overflow, but it rounds in a different order and could change the last digit of results that are fine today. Instead, I start the product at 10^-20 and multiply the quotient by 10^20 at the end. Arithmetic rounds to 38 significant digits, so a power-of-ten scale leaves every rounding decision the same as long as the values stay well above 10^-91, and these do. For x = 104.48 the scaled product is about 1.04 x 10^145, the quotient is about 9.19 x 10^144, and the final multiplication gives 9.19 x 10^164.

The scale has to cover the largest product that can occur. With at most 110 steps, x stays below 111.5 and the unscaled product stays below 2 x 10^179, so the scaled one stays below 10^160. Overflow is then possible only in the final multiplication, which is exactly the case where Gamma(x) itself is out of range. For x = 104.6 the true value is about 1.6 x 10^165, and the answer is still not-a-number. The scale and its explanation belong together, so I put this branch in a small helper beside the series function. The downward branch can stay as it is: its divisor overflows only where the result is far below 10^-128, and 0 is the right answer there.

A test should pin down finite results at 104.48 and 104.49, compared with independently computed reference values to 36 digits, and not-a-number at 104.5 and 104.6. It should also check that small integers remain exact, for example 24 for x = 5 and 1 for x = 1, and that the factorial of 103.48 agrees with the gamma value at 104.48.

@@ -97,6 +97,26 @@
     return sum;
 }
 
+// The products of the upward recurrence are kept scaled by 10^-kHeadroomDigits. They are
+// Gamma(x) times 1 / Gamma(1 + z), which reaches about 1.13, so without the scale they
+// could pass 10^165 where Gamma(x) does not.
+constexpr int kHeadroomDigits = 20;
+
+// Gamma(x) for x = 1 + z + steps, 0 <= steps <= kLargestShift, given 1 / Gamma(1 + z). The
+// scaled product stays below 10^160, so only a Gamma(x) above the record's range gives
+// not-a-number. A power of ten as the scale leaves the digits of the result alone.
+MXDecimalRecord gammaByMultiplying(MXDecimalRecord x, MXDecimalRecord reciprocal, int steps) {
+    const MXDecimalRecord one = MXDecimalOne();
+    MXDecimalRecord product = mxcalc::detail::MXDecimalFromParts(1, -kHeadroomDigits);
+    MXDecimalRecord factor = x;
+    for (int i = 0; i < steps; ++i) {
+        factor = MXDecimalSubtract(factor, one);
+        product = MXDecimalMultiply(product, factor);
+    }
+    const MXDecimalRecord scaled = MXDecimalDivide(product, reciprocal);
+    return MXDecimalMultiply(scaled, mxcalc::detail::MXDecimalFromParts(1, kHeadroomDigits));
+}
+
 }  // namespace
 
 MXDecimalRecord MXDecimalGamma(MXDecimalRecord x) {
@@ -111,15 +131,7 @@
     const int steps = static_cast<int>(shift);
     const MXDecimalRecord reciprocal = reciprocalGammaNearOne(z);
     const MXDecimalRecord one = MXDecimalOne();
-    if (steps >= 0) {
-        MXDecimalRecord product = one;
-        MXDecimalRecord factor = x;
-        for (int i = 0; i < steps; ++i) {
-            factor = MXDecimalSubtract(factor, one);
-            product = MXDecimalMultiply(product, factor);
-        }
-        return MXDecimalDivide(product, reciprocal);
-    }
+    if (steps >= 0) return gammaByMultiplying(x, reciprocal, steps);
     MXDecimalRecord divisor = reciprocal;
     MXDecimalRecord factor = x;
     for (int i = 0; i < -steps; ++i) {
